The address resolving test compares the port only as part of the display text, so an endpoint holding a wrong port would still pass. Each resolving case should also state the port its endpoint must hold, because the dashboard binds to the endpoint, not to the text.

ResolveListenAddress returns an endpoint, a display text and an allInterfaces flag. The Resolves test compares display and allInterfaces, but from the endpoint it uses only the address, which it passes to IsLoopback. The port appears only inside the display string, and the header describes that string as the text that listener errors name. The endpoint is where the dashboard listens, so the number that matters most for binding goes unchecked.

Take the input "127.0.0.1:9090" and suppose the endpoint came back with port 0 while display still read "127.0.0.1:9090". The three present expectations all hold: the texts match, allInterfaces is false and the address is loopback. The dashboard would then probably listen on a port picked by the system while its messages name 9090. With the port stated in the case, the same result fails, because 0 is not 9090. The opposite mistake is caught too: for "127.0.0.1:" the expected port is 0, so an endpoint holding any other port fails even when display reads "127.0.0.1:0".

I want the expected port written out in each case instead of derived from the display text inside the loop. Deriving it would need parsing code in the test, and it would tie the expectation to the string whose agreement with the endpoint is in question. A literal number keeps the table readable and states the empty-port case plainly. It sits next to display, so the two can be compared at a glance, and its type is unsigned short, the type the header uses for a parsed port number.

The inputs and the present expectations stay as they are. The table already has the useful variety: 9090, 8080 and an empty port, IPv4 and IPv6 literals, a name, an empty host and the two oversized zone numbers. I don't compare the whole endpoint, because the header doesn't say which address an empty host such as ":9090" gets, while its port is certain. SCOPED_TRACE already names the input, so a port mismatch needs no extra message.

@@ -21,27 +21,29 @@
   struct Case {
     std::string addr;
     std::string display;
+    unsigned short port;
     bool allInterfaces;
     bool loopback;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1:9090", "127.0.0.1:9090", false, true},
-      {"[::1]:9090", "[::1]:9090", false, true},
-      {"localhost:9090", "127.0.0.1:9090", false, true},
-      {":9090", ":9090", true, false},
-      {"[::]:8080", "[::]:8080", true, false},
-      {"0.0.0.0:8080", "0.0.0.0:8080", false, false},
-      {"127.0.0.1:", "127.0.0.1:0", false, true},
-      {"192.0.2.7:9090", "192.0.2.7:9090", false, false},
+      {"127.0.0.1:9090", "127.0.0.1:9090", 9090, false, true},
+      {"[::1]:9090", "[::1]:9090", 9090, false, true},
+      {"localhost:9090", "127.0.0.1:9090", 9090, false, true},
+      {":9090", ":9090", 9090, true, false},
+      {"[::]:8080", "[::]:8080", 8080, true, false},
+      {"0.0.0.0:8080", "0.0.0.0:8080", 8080, false, false},
+      {"127.0.0.1:", "127.0.0.1:0", 0, false, true},
+      {"192.0.2.7:9090", "192.0.2.7:9090", 9090, false, false},
       // Zone numbers that do not fit 32 bits name no interface.
-      {"[fe80::1%-1]:9090", "[fe80::1]:9090", false, false},
-      {"[fe80::1%089444881031]:9090", "[fe80::1]:9090", false, false},
+      {"[fe80::1%-1]:9090", "[fe80::1]:9090", 9090, false, false},
+      {"[fe80::1%089444881031]:9090", "[fe80::1]:9090", 9090, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     auto t = ResolveListenAddress(c.addr);
     ASSERT_TRUE(t.has_value()) << t.error().text();
     EXPECT_EQ(t->display, c.display);
+    EXPECT_EQ(t->endpoint.port(), c.port);
     EXPECT_EQ(t->allInterfaces, c.allInterfaces);
     EXPECT_EQ(IsLoopback(t->endpoint.address()), c.loopback);
   }
